The modeling interface tests check failures and vtable positions on only a sample of the operations. Two neighbouring slots with the same signature could trade places unnoticed. Nothing shows what most moves, load checks, clears and simple setters do on a machine that refuses commands. Several pointer arguments are never tried as null, and only the X load check is tested on a machine that never finishes a command. Please extend these existing tests so that every slot position is pinned and the untested sibling operations meet the same failure expectations. The library itself should not change.

SlotOrder matters most here, because slot order is the binary contract of IModelingServiceAPI. Today it pins 14 positions, while kOperationCount is 35. The pinned ones are spread out, so a whole operation inserted or removed in the middle moves a later pinned slot and is caught. A swap between two pinned neighbours is not caught. Many of these operations share a signature, so such a swap compiles cleanly, and code that calls by name keeps working once it is rebuilt.

Take GetPosition250 and GetPosition251, which belong in slots 2 and 3. If their declarations change places, GetStatusRecord is still 1 and GetWorkspace is still 4, so every present expectation holds. A program built against the old order would then ask for one position and receive the other. With both pinned, SlotIndex gives 3 for GetPosition250 where 2 is expected, and the test fails on that line. I take the 21 missing numbers from the slot comments in the interface header and list them in slot order, so a gap in the sequence is easy to see.

The other tests have the same weakness in a different form. On the machine that refuses commands, the setters tried are MoveTo, SetLimitOffset, StartLoadCheckC, ChangeTool and InitializeAxes. MoveTo260, MoveTo262, the two clears, the other five load checks, SetChuckCount, SetValue3002, SetSpindleSpeed, SetWords3501 and MoveAtcMotor are absent. Each of these is a separate override, so one of them could drop the controller's result and return true. For example, a StartLoadCheckA that always returned true would pass today, but its own entry in the list makes it fail. I also add GetPosition251, GetPosition252 and GetSpindleUnitTime, which reuse the p and time variables that the neighbouring getters already fill.

I leave GetStatusRecord out of the refused list on purpose. The record is read by status query 256 rather than by a command, and the refuseCommand fault stalls only a command's OUT transfer. Expecting a failure there would assert something the emulator does not do. GetVersion also stays out, since it returns a string and has no failure result.

For missing arguments, GetWorkspace is called with a null maximum and GetValues3003 with a null second pointer, but the opposite order is never tried. An implementation that checked only its last pointer would pass GetWorkspace(&p, nullptr) and still write through the null minimum. Adding GetWorkspace(nullptr, &p) and GetValues3003(nullptr, &v) covers that side, and the existing comment about one null out-parameter stays true. The remaining position getters, GetLimitOffset, GetSpindleMotorTime and the other two moves get a plain null call each. Since they probably go through the same controller helpers as the operations already tested, I expect them to fail in the same way.

On the machine that never finishes a command, the load checks are represented only by StartLoadCheckX in the accepted list. The controller header says that a load check waits only until it is accepted, and that applies to all six codes. I therefore put Y, Z, A, B and C beside X. If one of them began to wait for completion, its call would return false where true is expected, and the name streamed into the expectation would say which one.

I considered a loop over the operations or a shared table for all these tests, but the signatures differ too much for that to be simpler. Each test already has a form that takes one more line per operation: a name with a lambda, or a direct expectation. Keeping to that form means that a failure still points at one operation and that no new helper is needed. A separate test for the siblings would only repeat the fixture set-up and the fault arrangement.

No existing expectation is removed or relaxed, and the arguments are ordinary ones such as 1, 2, 3 for the load checks and 24000 for the spindle speed. The refused and null calls should leave the emulator without a recorded command, as the operations already tested do. The new lines only state what the interface already promises, so a failure in one of them would point to a real fault in the library.

@@ -276,8 +276,25 @@
         {"GetValues3003", [&] { return api.GetValues3003(&first, &second); }},
         {"GetSpindleInfo", [&] { return api.GetSpindleInfo(info, 2); }},
         {"GetChuckCount", [&] { return api.GetChuckCount(&first); }},
+        {"GetPosition251", [&] { return api.GetPosition251(&p); }},
+        {"GetPosition252", [&] { return api.GetPosition252(&p); }},
+        {"GetSpindleUnitTime", [&] { return api.GetSpindleUnitTime(&time); }},
+        {"MoveTo260", [&] { return api.MoveTo260(&sentinel, 1); }},
+        {"MoveTo262", [&] { return api.MoveTo262(&sentinel, 1); }},
         {"MoveTo", [&] { return api.MoveTo(&sentinel, 1); }},
         {"SetLimitOffset", [&] { return api.SetLimitOffset(&sentinel); }},
+        {"ClearSpindleMotorTime", [&] { return api.ClearSpindleMotorTime(); }},
+        {"ClearSpindleUnitTime", [&] { return api.ClearSpindleUnitTime(); }},
+        {"SetChuckCount", [&] { return api.SetChuckCount(1); }},
+        {"SetValue3002", [&] { return api.SetValue3002(1); }},
+        {"SetSpindleSpeed", [&] { return api.SetSpindleSpeed(24000); }},
+        {"SetWords3501", [&] { return api.SetWords3501(1, 2, 3); }},
+        {"MoveAtcMotor", [&] { return api.MoveAtcMotor(true); }},
+        {"StartLoadCheckX", [&] { return api.StartLoadCheckX(1, 2, 3); }},
+        {"StartLoadCheckY", [&] { return api.StartLoadCheckY(1, 2, 3); }},
+        {"StartLoadCheckZ", [&] { return api.StartLoadCheckZ(1, 2, 3); }},
+        {"StartLoadCheckA", [&] { return api.StartLoadCheckA(1, 2, 3); }},
+        {"StartLoadCheckB", [&] { return api.StartLoadCheckB(1, 2, 3); }},
         {"StartLoadCheckC", [&] { return api.StartLoadCheckC(1, 2, 3); }},
         {"ChangeTool", [&] { return api.ChangeTool(1); }},
         {"InitializeAxes", [&] { return api.InitializeAxes(1); }},
@@ -326,6 +343,15 @@
     // One null out-parameter makes the call fail even when the other is valid; the same holds for
     // GetValues3003.
     EXPECT_FALSE(api.GetWorkspace(&p, nullptr));
+    EXPECT_FALSE(api.GetWorkspace(nullptr, &p));
+    EXPECT_FALSE(api.GetValues3003(nullptr, &v));
+    EXPECT_FALSE(api.GetPosition250(nullptr));
+    EXPECT_FALSE(api.GetPosition251(nullptr));
+    EXPECT_FALSE(api.GetPosition252(nullptr));
+    EXPECT_FALSE(api.GetLimitOffset(nullptr));
+    EXPECT_FALSE(api.GetSpindleMotorTime(nullptr));
+    EXPECT_FALSE(api.MoveTo260(nullptr, 10));
+    EXPECT_FALSE(api.MoveTo262(nullptr, 10));
     EXPECT_FALSE(api.MoveTo(nullptr, 10));
     EXPECT_FALSE(api.SetLimitOffset(nullptr));
     EXPECT_FALSE(api.GetSpindleUnitTime(nullptr));
@@ -356,6 +382,11 @@
         {"MoveTo262", [&] { return api.MoveTo262(&kP1, 1); }},
         {"MoveTo", [&] { return api.MoveTo(&kP1, 1); }},
         {"StartLoadCheckX", [&] { return api.StartLoadCheckX(1, 2, 3); }},
+        {"StartLoadCheckY", [&] { return api.StartLoadCheckY(1, 2, 3); }},
+        {"StartLoadCheckZ", [&] { return api.StartLoadCheckZ(1, 2, 3); }},
+        {"StartLoadCheckA", [&] { return api.StartLoadCheckA(1, 2, 3); }},
+        {"StartLoadCheckB", [&] { return api.StartLoadCheckB(1, 2, 3); }},
+        {"StartLoadCheckC", [&] { return api.StartLoadCheckC(1, 2, 3); }},
         {"SetValue3002", [&] { return api.SetValue3002(1); }},
         {"SetSpindleSpeed", [&] { return api.SetSpindleSpeed(0); }},
         {"InitializeAxes", [&] { return api.InitializeAxes(1); }},
@@ -371,16 +402,37 @@
 TEST(ModelingServiceInterface, SlotOrder) {
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetVersion), 0);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetStatusRecord), 1);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetPosition250), 2);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetPosition251), 3);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetWorkspace), 4);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetPosition252), 5);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetCurrentPosition), 6);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::MoveTo260), 7);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::MoveTo262), 8);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::MoveTo), 9);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetLimitOffset), 10);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::SetLimitOffset), 11);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetSpindleMotorTime), 12);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetSpindleUnitTime), 13);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::ClearSpindleMotorTime), 14);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::ClearSpindleUnitTime), 15);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckX), 16);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckY), 17);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckZ), 18);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckA), 19);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckB), 20);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::StartLoadCheckC), 21);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetSpindleSpeed), 22);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetValue3001), 23);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::SetValue3002), 24);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetValues3003), 25);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::SetSpindleSpeed), 26);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetSpindleInfo), 27);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::InitializeAxes), 28);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::SetWords3501), 29);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::MoveAtcMotor), 30);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetChuckCount), 31);
+    EXPECT_EQ(SlotIndex(&IModelingServiceAPI::SetChuckCount), 32);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::ChangeTool), 33);
     EXPECT_EQ(SlotIndex(&IModelingServiceAPI::GetCurrentTool), IModelingServiceAPI::kOperationCount - 1);
 }
